A GUID cell hands the text set in it to the GUID parser exactly as it stands, so only spellings that parser knows can be stored. GUIDs copied from logs, source code or web services often look different, and users have to retype them.

Setting a cell's text should also accept a GUID with blanks around it, with hyphens but no braces, as 32 plain hex digits, in parentheses, as a `urn:uuid:` name, or as a C initialiser. The cell still shows the registry form. Text in no such form must be treated as it is today, with the old GUID kept when it is refused.

The place that decides what a GUID cell accepts is `TGuidBehaviour::SetAsString`. It converts the incoming text with `WideToUtf8`, gives the result to `StringToGUID`, and stores the GUID that comes back. Nothing between the caller and the parser looks at the spelling of the text, so the cell accepts exactly what `StringToGUID` accepts.

`GetAsString` writes the value with `GUIDToString`, and the cell is documented as showing the registry form, which is the hyphenated form in braces. `StringToGUID` is most likely the strict counterpart that expects the same form. I infer that from the names and from the usual behaviour of such a pair, so it is worth a quick check. The change is useful in either case, because it makes the accepted spellings a property of the cell and no longer an accident of the parser.

The need comes from where GUIDs are copied. Logs and databases tend to print them without braces, some tools print 32 digits with no hyphens, others use parentheses, web formats use the `urn:uuid:` prefix, and C or C++ source has the initialiser with eleven hex numbers. Each of these names one GUID without ambiguity, so there is no reason to make the user convert it by hand. A stray blank at either end of a pasted text is just as harmless.

I want the new code to sit in front of `StringToGUID` and not replace it. A static `RegistryForm` recognises the known spellings and rewrites them in the registry form, and the parser then does the conversion as before. If I filled the `TGUID` fields directly, this unit would have a second GUID parser with its own byte order decisions for the last eight bytes. Rewriting text leaves that knowledge where it already is.

The other candidate is to make `StringToGUID` itself lenient. I decide against it, because it is a run-time library function and other callers may depend on its strictness, for instance when they read stored data. Leniency belongs where a person types or pastes, and for this column that is the cell.

Every recognised spelling reduces to the same thing, namely 32 hex digits in reading order. So I use two readers that return those digits, or an empty string when the text is something else. `PlainDigits` handles 32 digits alone and the 36-character hyphenated text, where the hyphens must stand at indexes 8, 13, 18 and 23. `InitialiserDigits` handles the C form. `RegistryForm` then inserts hyphens at 20, 16, 12 and 8, going from right to left so that earlier insertions do not shift later positions, and adds the braces.

The C form needs a small cursor and not a fixed layout, because blanks after commas vary and leading zeros are often dropped. Its fields are 8, 4 and 4 digits wide, followed by eight fields of 2 digits inside an inner pair of braces. A shorter number is padded with zeros on the left, and a number longer than its field makes the whole text unrecognised. Cutting it down silently would store a GUID that the user did not enter.

Take the text `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Under the present lines, `StringToGUID` receives these 36 characters without braces and probably raises. Under the new lines, `PlainDigits` gives `6F9619FF8B86D011B42D00C04FC964FF`, and the parser receives `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. The cell stores that GUID.

Now take `{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x0, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}}`. Today this text also reaches the parser unchanged. With the new reader, the field `0x0` becomes `00`, the other fields already have their full width, and the result is the same registry text as in the first example. If `0x8B86` were `0x18B86`, its five digits would exceed the width of 4 and the text would count as unrecognised.

Unrecognised text has to come back untouched, including any blanks around it, and not in a trimmed version. This matters for two reasons. Whatever `StringToGUID` accepts today beyond the registry form still reaches it in the same shape, and whatever it refuses raises the same exception for the same input. The call is still evaluated before `StoreGuid` runs, so a refused text leaves the old GUID in place, as the comment above `SetAsString` promises.

A few combinations follow from the structure and should be deliberate. Braces or parentheses may also enclose 32 digits without hyphens, because the enclosing pair is taken off before the digits are read. Mismatched pairs such as `{...)` are not taken off and so are not recognised. The `urn:uuid:` prefix is compared in lower case, since that prefix is case-insensitive, and it is only looked for when there is no enclosing pair. Digits keep the case in which they are typed, just as a braced text does today.

The typed setters such as `SetAsInteger` are worth a thought, because a cell whose values are texts probably routes them through the cell's own text setter. The decimal text of an `int` is far shorter than 32 digits, and the texts for Booleans and dates are no GUID spelling either. None of them can become a valid GUID by accident.

No public declaration has to move. The readers are local to this unit and `RegistryForm` is a static member of a local class. The callers I know of use `TGuidCell` with `GetAsGuid` and `SetAsGuid`, which exchange a `TGUID` and never pass through text, so they are unaffected. The new helpers use `std::size_t`, strings and string views, so I include those standard headers explicitly, and `std::array` and the algorithms are already included.

A test should set each accepted spelling of one known GUID and compare `GetAsGuid` with the expected value each time, including a C initialiser with a shortened field and a text with blanks around it. It should then set some near misses: 31 digits, a hyphen in the wrong place, a mismatched pair and an initialiser field that is too long. For those, the cell should raise and keep the GUID it had before. One check that `GetAsString` still returns the registry form after a bare text is set completes the picture.

@@ -1,5 +1,6 @@
 // grid/GxVirtualColumn.cpp: the GUID and virtual columns, the GUID display,
-// and the cells the store makes for the two kinds.
+// the cells the store makes for the two kinds, and the spellings a GUID cell
+// takes a GUID in.
 #include "grid/GxVirtualColumn.h"
 #include "grid/GxCellClasses.h"
 #include "grid/shared/GxEdit.h"
@@ -9,11 +10,85 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace GxVirtualColumn {
 
 using namespace GxCellClasses;
 using namespace GxEdit;
+
+// ---- The spellings of a GUID -----------------------------------------------------
+
+namespace {
+
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEFabcdef";
+constexpr std::u16string_view UrnPrefix = u"urn:uuid:";
+
+// Text without the blanks and control characters at its ends.
+std::u16string_view Trimmed(std::u16string_view Text)
+{
+    while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes Opening and Closing off the ends of Text; false when it lacks either.
+bool Unwrap(std::u16string_view& Text, char16_t Opening, char16_t Closing)
+{
+    if (Text.size() < 2 || Text.front() != Opening || Text.back() != Closing) return false;
+    Text = Text.substr(1, Text.size() - 2);
+    return true;
+}
+
+// The 32 digits of a text that is just them, or them with the four hyphens
+// of the registry form; empty for any other text.
+WideString PlainDigits(std::u16string_view Text)
+{
+    const bool Hyphenated = Text.size() == 36;
+    if (!Hyphenated && Text.size() != 32) return {};
+    WideString Digits;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Hyphenated && (I == 8 || I == 13 || I == 18 || I == 23)) {
+            if (Text[I] != u'-') return {};
+            continue;
+        }
+        if (HexDigits.find(Text[I]) == HexDigits.npos) return {};
+        Digits += Text[I];
+    }
+    return Digits;
+}
+
+// The 32 digits of a C initialiser, {0x1, 0x2, 0x3, {0x4, ... 0xB}}, each
+// number filled up with zeros to the width of its field; empty for any other
+// text, one with a number too long for its field included.
+WideString InitialiserDigits(std::u16string_view Text)
+{
+    constexpr std::array<std::size_t, 11> Widths{8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    constexpr std::size_t FirstInner = 3; // the field the inner brace opens before
+    const auto Skip = [&Text](std::u16string_view Expected) {
+        Text = Trimmed(Text);
+        if (!Text.starts_with(Expected)) return false;
+        Text.remove_prefix(Expected.size());
+        return true;
+    };
+    if (!Skip(u"{")) return {};
+    WideString Digits;
+    for (std::size_t Field = 0; Field < Widths.size(); ++Field) {
+        if (Field > 0 && !Skip(u",")) return {};
+        if (Field == FirstInner && !Skip(u"{")) return {};
+        if (!Skip(u"0x") && !Skip(u"0X")) return {};
+        const std::size_t Count = std::min(Text.find_first_not_of(HexDigits), Text.size());
+        if (Count == 0 || Count > Widths[Field]) return {};
+        Digits.append(Widths[Field] - Count, u'0').append(Text.substr(0, Count));
+        Text.remove_prefix(Count);
+    }
+    if (!Skip(u"}") || !Skip(u"}") || !Trimmed(Text).empty()) return {};
+    return Digits;
+}
+
+} // namespace
 
 // ---- The cells -----------------------------------------------------------------
 
@@ -41,6 +116,7 @@
 // cell slot keeps its 8 bytes.
 using TGuidUnits = std::array<char16_t, sizeof(TGUID) / sizeof(char16_t)>;
 
+// Shows the registry form and takes the other usual spellings as well.
 class TGuidBehaviour : public TTextValueBehaviour {
 public:
     TClass ClassType() const override { return TGuidCell::StaticClassType(); }
@@ -48,13 +124,32 @@
     // Parsed first: a text that is no GUID raises with the old one kept.
     void SetAsString(const TCell& C, std::u16string_view V) const override
     {
-        StoreGuid(C, StringToGUID(WideToUtf8(V)));
+        StoreGuid(C, StringToGUID(WideToUtf8(RegistryForm(V))));
     }
     void Made(const TCell& C) const override
     {
         TGUID G;
         if (!SUCCEEDED(CoCreateGuid(&G))) throw EOutOfResources("The system gave no GUID");
         StoreGuid(C, G);
+    }
+
+    // The registry form of a GUID spelled with or without hyphens, bare, in
+    // braces or parentheses or after "urn:uuid:", or as a C initialiser, with
+    // blanks around it or not. Any other text comes back as it is, for
+    // StringToGUID to judge.
+    static WideString RegistryForm(std::u16string_view V)
+    {
+        std::u16string_view Bare = Trimmed(V);
+        WideString Digits = InitialiserDigits(Bare);
+        if (Digits.empty()) {
+            if (!Unwrap(Bare, u'{', u'}') && !Unwrap(Bare, u'(', u')') &&
+                WideLowerCase(Bare.substr(0, UrnPrefix.size())) == UrnPrefix)
+                Bare.remove_prefix(UrnPrefix.size());
+            Digits = PlainDigits(Bare);
+        }
+        if (Digits.empty()) return WideString(V);
+        for (const std::size_t At : {20u, 16u, 12u, 8u}) Digits.insert(At, 1, u'-');
+        return u'{' + Digits + u'}';
     }
 
     TGUID Guid(const TCell& C) const
